StrToLong and BeginsAsNumber each spell out for themselves how a number's text begins: the sign, the "$" for hexadecimal and which characters count as digits. The two must agree, because the checks of a message number's setting rely on BeginsAsNumber to judge what StrToLong will read, yet nothing ties them together and a change to one can miss the other. Rework the number reading so that both follow one statement of those rules. Results must stay as they are, including the difference that BeginsAsNumber skips leading tabs and StrToLong does not.

StrToLong and BeginsAsNumber answer two questions about the same grammar. StrToLong wants the value of the whole text, and BeginsAsNumber wants to know whether the text starts like such a value. Both take an optional sign, then an optional "$", then digits of the base that the "$" selects. Today each function walks through those marks with its own code.

The duplication goes further than the sign. StrToLong records the "$" in a `hex` flag and then chooses between HexValue and an inline test for '0' to '9'. BeginsAsNumber checks `rest.size() > 1 && rest.front() == '$'`, calls HexValue on `rest[1]`, and otherwise repeats the decimal range test. The two versions agree at present, but I have to trace both to be sure of it, and the compiler would not complain if they drifted apart.

That agreement matters to the rest of the program. The check of the configuration converts a setting with StrToLong and asks BeginsAsNumber about the same value. If one function learned a new form and the other did not, the check would accept a setting that reads as 0, or complain about one that reads correctly.

The marks in front of the digits therefore get one reader, ReadNumberStart. It returns a small NumberStart with the sign, the permitted digits, the largest magnitude allowed, and the text that follows the marks. StrToLong then loops over that text, while BeginsAsNumber looks at its first character. Neither function needs to know what a sign or a "$" looks like any more.

One alternative is to let BeginsAsNumber call StrToLong and test the result, but that cannot work. StrToLong gives 0 for "12x", for a written "0" and for an empty text, whereas BeginsAsNumber has to accept all three. The comment above it says explicitly that "12x" passes. The two functions really do ask different questions, so the part worth sharing is the prefix and the digit rule, not the final answer.

For the digits I reuse a convention that the program already has for writing numbers: a set of digit characters whose count is the base. NumberStart holds kDecimalDigits or kUpperHexDigits, and DigitValue returns the position of a character in that set, or -1 if it is absent. This replaces the separate `hex` and `base` variables in StrToLong, since `start.digits.size()` is 10 or 16, and it makes HexValue unnecessary.

Hexadecimal digits are accepted in either case today, and that has to survive. UpperText already contains the a to z conversion for a single character, so I move that rule into UpperLetter and let DigitValue apply it before the search. In the decimal set the conversion is harmless: 'a' becomes 'A', which is not among the ten digits, so the answer is still -1. Bytes outside a to z pass through UpperLetter unchanged, so UpperText keeps its results as well.

The limit needs care, because it depends on both marks. Today it is 0xFFFFFFFF for hexadecimal regardless of sign, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. In ReadNumberStart the limit starts at 0x7FFFFFFF, a '-' raises it to 0x80000000, and a "$" behind the sign then sets it to 0xFFFFFFFF. Because the sign is read first, the hexadecimal limit wins, just as it does in the present conditional expression.

Take "-$1f" as an example. The present StrToLong sets `negative` and `hex`, uses base 16, reaches 1 * 16 + 15 = 31 and negates it to -31. With the new code, `start.negative` is true, `start.digits` is kUpperHexDigits and `start.rest` is "1f". The 'f' is raised to 'F' and found at position 15, so the value is again 31 and the result is -31. BeginsAsNumber looks at the '1' in both versions and returns true.

The decimal edge deserves the same check. For "-2147483648" the magnitude ends at 0x80000000, which is not greater than the negative limit, so the text is accepted and gives the lowest 32-bit value. Without the sign, the same digits exceed 0x7FFFFFFF and give 0. The comparison still follows every digit, so the value stays small enough that the next multiplication by 10 or 16 cannot overflow 64 bits.

Leading blanks are the one point where the functions differ today. StrToLong skips spaces only, while BeginsAsNumber skips spaces and tabs. For a tab followed by "12", StrToLong meets the tab as its first character and gives 0, but BeginsAsNumber returns true. It is tempting to unify this too, but that would change the number read from some existing setting. So SkipLeading takes the characters to skip as an argument, each function names its own set, and the comment on ReadNumberStart explains why the blanks are left to the caller.

Texts without any digit need a look, because the explicit `if (rest.empty()) return 0;` in StrToLong goes away. For "", "+" or "$", `start.rest` is empty, the loop does not run and the value stays 0. For "-" the negation of 0 is still 0. BeginsAsNumber keeps its own early return of true for blank text, and after that an empty `start.rest` means false. A lone "$" is therefore rejected, as it is now, where it fails the size test and then fails the decimal test.

The cost is negligible. Each digit is searched for in a set of at most sixteen characters, and a LineText holds at most 255 characters. SkipLeading and DigitValue use `std::string_view::find`, which neither allocates nor throws, and that fits a program that links no exception support. The new helpers sit in unnamed namespaces, so the declared functions keep their signatures and callers do not have to change.

Tests should pin both functions on the same inputs, since their agreement is the point of the work. I would cover "-$1f", "$FFFFFFFF" giving -1, "2147483647" and "2147483648", "-2147483648", and "12x", where StrToLong gives 0 and BeginsAsNumber returns true. The texts "+", "$" and "$g" should give 0 and false, and "- 5" as well, because a blank behind the sign is not a digit. Finally, a tab before "12" should keep its two different answers, so that nobody removes that difference by accident.

@@ -74,22 +74,67 @@
   return false;
 }
 
+namespace {
+
+// Only a to z change; every other byte comes back as it is.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
+
 LineText UpperText(const LineText& text) {
   LineText upper = text;
   for (std::size_t i = 0; i < upper.size; ++i) {
-    char& c = upper.chars[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upper.chars[i] = UpperLetter(upper.chars[i]);
   }
   return upper;
 }
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What the marks in front of a number's digits say about it. StrToLong and BeginsAsNumber both go
+// by this, so that they cannot disagree on what a number looks like.
+struct NumberStart {
+  bool negative = false;
+  std::string_view digits = kDecimalDigits;  // their count is the base, as in WriteDigits
+  std::uint64_t limit = 0x7FFFFFFFULL;       // the largest magnitude that is accepted
+  std::string_view rest;                     // all behind the marks, be it digits or not
+};
+
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  while (!text.empty() && skipped.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Reads one sign and one "$" behind it, both optional. Leading blanks are left to the caller,
+// because StrToLong skips spaces only and BeginsAsNumber skips tabs too.
+NumberStart ReadNumberStart(std::string_view text) {
+  NumberStart start;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    start.negative = text.front() == '-';
+    // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is not.
+    if (start.negative) start.limit = 0x80000000ULL;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    start.digits = kUpperHexDigits;
+    // All 32 bits may be written, whatever the sign.
+    start.limit = 0xFFFFFFFFULL;
+    text.remove_prefix(1);
+  }
+  start.rest = text;
+  return start;
+}
+
+// The place of `c` among `digits`, which is its value, or -1 if it is none of them. Letters count
+// in either case, so `digits` must hold them as capitals.
+int DigitValue(char c, std::string_view digits) {
+  std::size_t at = digits.find(UpperLetter(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -97,43 +142,30 @@
 // Malformed or out-of-range text gives 0, just as a written "0" does; one bad character behind
 // good digits is enough.
 std::int32_t StrToLong(const LineText& text) {
-  std::string_view rest = View(text);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  bool hex = !rest.empty() && rest.front() == '$';
-  if (hex) rest.remove_prefix(1);
-  if (rest.empty()) return 0;
-  // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFULL : (negative ? 0x80000000ULL : 0x7FFFFFFFULL);
-  const int base = hex ? 16 : 10;
+  const NumberStart start = ReadNumberStart(SkipLeading(View(text), " "));
+  // Without a digit behind the marks the loop never runs and the value stays 0.
   std::uint64_t value = 0;
-  for (char c : rest) {
-    int digit = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+  for (char c : start.rest) {
+    int digit = DigitValue(c, start.digits);
     if (digit < 0) return 0;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    value = value * start.digits.size() + static_cast<std::uint64_t>(digit);
     // Checking after each digit keeps the value small enough that the next multiplication cannot
     // overflow 64 bits.
-    if (value > limit) return 0;
+    if (value > start.limit) return 0;
   }
   // A hexadecimal value is a two's-complement bit pattern ($FFFFFFFF is -1).
   auto bits = static_cast<std::uint32_t>(value);
-  if (negative) bits = static_cast<std::uint32_t>(0U - bits);
+  if (start.negative) bits = static_cast<std::uint32_t>(0U - bits);
   return static_cast<std::int32_t>(bits);
 }
 
 // Looks at the beginning only: "12x" passes here, though StrToLong gives 0 for it. Blank text
 // passes too, but a sign alone does not.
 bool BeginsAsNumber(const LineText& text) {
-  std::string_view rest = View(text);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.empty()) return true;
-  if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
-  if (rest.size() > 1 && rest.front() == '$') return HexValue(rest[1]) >= 0;
-  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  std::string_view written = SkipLeading(View(text), " \t");
+  if (written.empty()) return true;
+  const NumberStart start = ReadNumberStart(written);
+  return !start.rest.empty() && DigitValue(start.rest.front(), start.digits) >= 0;
 }
 
 // The count of digit characters is the base. Width 0 writes as many digits as needed; any other
